When one of the followed files sits in a busy folder, its save can go unreported. Other files written there within the settle time keep postponing the report, and so do repeated saves of the followed file itself. If the system's event queue overflows, the dropped events may include a save, and nobody hears of it. A save should be reported in bounded time whatever else happens in the folder, and an overflow should count as a possible save, even if that costs a needless build. Otherwise the author looks at stale output without knowing it.

The weak point is how `WaitForSave` decides that a save has settled. Once `saved` is true, it polls with `kSettleMilliseconds`, which is 100, and only a `poll` result of 0 leads to `WatchEvent::kSaved`. Any readable event gives a positive result, so control reaches `saved = TakeEvents(watch) || saved`, and the next turn of the loop polls for a full 100 ms again. The settle time is therefore measured from the last event of any kind, not from the last step of the save.

That matters because inotify watches whole folders here, and `TakeEvents` filters by name only after reading. Suppose the source is saved at 0 ms and some other program closes a log file in the same folder every 50 ms. Under the present lines, each 100 ms poll is cut short at about 50 ms, `TakeEvents` returns false, `saved` stays true, and the wait starts over. The save is known from the first moment, yet it is not returned until the other program pauses.

The second gap is the queue overflow. When inotify drops events, it queues one event with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and a `len` of 0. In `TakeEvents` that event carries none of the folder-gone flags, so it reaches the `event.len == 0` check and is skipped. If the save was among the dropped events, `saved` stays false and nothing tells the caller that something may have been missed.

For the settle time I want a deadline on a steady clock instead of a fresh interval per poll. Only a true result from `TakeEvents` should move that deadline, because only that result means another step of a save. The poll timeout then becomes the time left until the deadline. With the log file example, the save at 0 ms sets the deadline to 100 ms, the event at 50 ms leaves it alone, and the save is returned at about 100 ms.

A simpler idea would be to return as soon as `TakeEvents` gives true, but that would break up the several steps of an editor's save, which the constant's comment says belong together. Another would be to watch single files instead of folders, but a rename over the old file replaces the inode, so that design would lose the very saves that the folder events catch. Keeping the folder watches and correcting the clock is the smaller change.

A deadline that every save step pushes back still has no upper bound. A generator that rewrites the source every 60 ms would postpone the report for as long as it runs, and the overflow makes this case more likely, because a flood of events can overflow the queue repeatedly and each overflow now counts as a step. So I also fix a latest time when the first step is seen, 2000 ms later, and the deadline is the smaller of the two. With saves every 60 ms, the present lines never see a 100 ms pause, while the new ones return `kSaved` about 2000 ms after the first save.

Two seconds is a judgement: it is twenty times the normal settle time, so an ordinary save in several steps should never come near it, and an author still gets a build soon. The report at the limit may catch a file in the middle of a rewrite. That is acceptable, since later events stay on the same descriptor and lead to another `kSaved` from the next call.

For the overflow, `TakeEvents` should return true. The event does not say what was dropped, so the choice is between a build that may be needless and a save that may be missed, and the needless build is the cheaper mistake. It also helps that the settled branch calls `FollowFile` for every file. If the dropped events included the end of a folder, the recorded watch would be stale, and taking the names and watches anew repairs that. The check belongs before the one for an empty name, since that one would otherwise swallow the event.

The order inside the loop needs some care. I still poll and read before testing the deadline, even when no time is left and the timeout is 0, so steps already waiting in the queue are taken into the same save. After reading, the deadline is tested whether or not `poll` found anything, because waiting for a result of 0 would bring the old problem back. The remaining time is rounded up to whole milliseconds; rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

An interrupted `poll` still goes back to the top of the loop, where `stop_requested` is checked first, so a stop during the settle time is seen as before. The difference is that a signal that does not ask for a stop no longer restarts the 100 ms. While no save is under way, the timeout stays `kLookMilliseconds` and `LookForLostFiles` runs on each turn; while one is under way, that search is still skipped.

The function's signature and the set of `WatchEvent` values do not change, so the switch over `WaitForSave` in `src/page/builds.cpp` needs nothing new. What that caller can notice is an earlier `kSaved` in a busy folder, and a `kSaved` after an overflow even when no followed file changed. The comment on `TakeEvents` has to mention the overflow, since its present wording promises true only for a save of a watched name.

A test should save a followed file while a thread writes a neighbour every 20 ms, and expect `kSaved` while the thread is still running. A second one should rewrite the followed file itself at that pace and expect `kSaved` after roughly two seconds, with a generous margin. A plain write followed by a rename within 100 ms should still give a single `kSaved`. The overflow is harder to pin down, because the queue length is a system setting, but creating more files than that limit between two calls should provoke it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -23,8 +25,12 @@
 }
 
 // Editors save in several steps (write a new file, rename it, set its times): the steps that
-// follow within this time are taken as the same save.
+// follow within this time are taken as the same save. What happens to other files in the
+// folder does not prolong it.
 constexpr int kSettleMilliseconds = 100;
+// A file that is saved again and again without a pause is reported this long after the first
+// of these saves at the latest.
+constexpr int kLongestSettleMilliseconds = 2000;
 // Without a save under way the wait wakes now and then, so that a stop that came just before
 // it is seen soon, and a lost folder is looked for again.
 constexpr int kLookMilliseconds = 500;
@@ -106,7 +112,8 @@
 }
 
 // Reads the waiting events; true when one of them is a save of a watched name in its own
-// folder. A folder that is gone loses its watch.
+// folder, or when the system dropped events, as a save may have been among them. A folder
+// that is gone loses its watch.
 bool TakeEvents(Watch& watch) {
   alignas(inotify_event) std::array<char, 4096> buffer;
   bool saved = false;
@@ -127,6 +134,10 @@
         ForgetFolder(watch, event.wd);
         continue;
       }
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        saved = true;  // better a build too many than a save missed
+        continue;
+      }
       if (event.len == 0) {
         continue;
       }
@@ -137,6 +148,40 @@
       }
     }
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A save under way: when it is taken as complete, and the latest that this may be put off to.
+struct Settling {
+  bool under_way = false;
+  Clock::time_point complete;
+  Clock::time_point latest;
+};
+
+// Takes one more step of a save; the first one sets the latest time.
+void TakeStep(Settling& settling) {
+  const Clock::time_point now = Clock::now();
+  if (!settling.under_way) {
+    settling.under_way = true;
+    settling.latest = now + std::chrono::milliseconds(kLongestSettleMilliseconds);
+  }
+  settling.complete = std::min<Clock::time_point>(
+      now + std::chrono::milliseconds(kSettleMilliseconds), settling.latest);
+}
+
+bool IsComplete(const Settling& settling) {
+  return settling.under_way && Clock::now() >= settling.complete;
+}
+
+// The time to wait for the next event, rounded up so that the save is complete after it.
+int WaitMilliseconds(const Settling& settling) {
+  if (!settling.under_way) {
+    return kLookMilliseconds;
+  }
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(settling.complete - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
 }
 
 // A file whose folder went away is said to be lost once, and found again when its folders are
@@ -182,34 +227,34 @@
 }
 
 WatchEvent WaitForSave(Watch& watch, std::string& which) {
-  bool saved = false;
+  Settling settling;
   for (;;) {
     if (stop_requested != 0) {
       return WatchEvent::kStopped;
     }
     WatchEvent event = WatchEvent::kSaved;
-    if (!saved && LookForLostFiles(watch, event, which)) {
+    if (!settling.under_way && LookForLostFiles(watch, event, which)) {
       return event;
     }
     pollfd ready = {watch.handle, POLLIN, 0};
-    const int result = ::poll(&ready, 1, saved ? kSettleMilliseconds : kLookMilliseconds);
+    const int result = ::poll(&ready, 1, WaitMilliseconds(settling));
     if (result < 0) {
       if (errno == EINTR) {
         continue;
       }
       return WatchEvent::kFailed;
     }
-    if (result == 0) {
-      if (saved) {
-        // Settled: the save is complete. A link may lead elsewhere now.
-        for (WatchedFile& file : watch.files) {
-          FollowFile(watch, file);
-        }
-        return WatchEvent::kSaved;
-      }
-      continue;
-    }
-    saved = TakeEvents(watch) || saved;
+    if (result > 0 && TakeEvents(watch)) {
+      TakeStep(settling);
+    }
+    if (IsComplete(settling)) {
+      // Settled, or put off for long enough. A link may lead elsewhere now, and the end of a
+      // folder may be among dropped events.
+      for (WatchedFile& file : watch.files) {
+        FollowFile(watch, file);
+      }
+      return WatchEvent::kSaved;
+    }
   }
 }
 
